The fiscal text test at 9600 baud passes even if the simulator answers at once, so it never shows that the frame outlasts its answer time-out. Its comment also miscounts the frame. Make the test fail unless the answer really comes later than the time-out.

The test sends 250 data bytes with a time-out of 250 ms and waits up to 3 s for a final answer or an error. It then looks at `final`, `LastError()` and `Answer()`, but at no time. The premise that the frame is on the wire for longer than the time-out lives only in a comment, and that comment is wrong: it speaks of 254 bytes and 265 ms. An auxiliary frame is STX, the data, ETX and one checksum byte, so this one has 253 bytes. At ten bits a byte and 9600 baud that is about 263.5 ms.

The missing check matters because the case loses its meaning silently. If the simulator ignored its pace and answered 5 ms after the write, the present lines would accept "0000" and pass, although a time-out counted from the start of the write would have passed too. With the answer's arrival recorded, 5 ms is not greater than 250 ms and the test fails. Likewise, if someone shortened the text to 230 bytes, the 233-byte frame would take about 243 ms. The present lines would still pass, whereas comparing `frameTime` with `timeOut` stops the test before it opens the port.

I take the frame's length from the text itself, so the two cannot drift apart, and I read the time-out back from the link so that 250 stands in one place. For the lower bound on the answer I choose the time-out rather than the full frame time. The time-out is the property this test is about, and it leaves about 13 ms for small differences in how the simulator paces its reads.

The clock starts just before `SendData`, so the measured span includes the whole write, and it stops inside the `OnAnswer` handler. A loaded machine can only lengthen that span, so the lower bound does not become fragile there. If the exchange ends in `OnError` instead, `answered` keeps its zero value and the time check fails alongside `EXPECT_TRUE(final)`, which is acceptable for a failed run. The existing checks and the 3 s limit stay as they are.

@@ -64,18 +64,27 @@
     ASSERT_TRUE(sim.Ok());
     TFPAuxControl link;
     link.SetDevicePath(sim.FiscalPath());
-    // The 254-byte frame alone takes 265 ms: counted from the start of the write, this time-out
-    // would end before the printer had the frame; counted from its end, it leaves the
+    const std::string text(250, 'D');
+    const auto frameTime = WireTime(1 + text.size() + 1 + 1, 9600); // STX text ETX sum
+    // The frame alone takes longer than this time-out: counted from the start of the write, it
+    // would end before the printer had the frame; counted from the frame's end, it leaves the
     // simulator a quarter of a second to answer on a loaded machine.
     link.SetTimeOut(250);
+    const std::chrono::milliseconds timeOut(link.TimeOut());
+    ASSERT_GT(frameTime, timeOut);
     ASSERT_TRUE(link.OpenPort()) << link.OpenErrorText();
     bool final = false, failed = false;
-    QObject::connect(&link, &TFPAuxControl::OnAnswer,
-                     [&](auto*, bool isFinal) { final = isFinal; });
+    Clock::time_point answered{};
+    QObject::connect(&link, &TFPAuxControl::OnAnswer, [&](auto*, bool isFinal) {
+        final = isFinal;
+        answered = Clock::now();
+    });
     QObject::connect(&link, &TFPAuxControl::OnError, [&](auto*) { failed = true; });
-    ASSERT_TRUE(link.SendData(std::string(250, 'D')));
+    const auto sent = Clock::now();
+    ASSERT_TRUE(link.SendData(text));
     ASSERT_TRUE(RunUntil([&] { return final || failed; }, 3s));
     EXPECT_TRUE(final);
+    EXPECT_GT(answered - sent, timeOut) << "the answer came before the time-out was put to use";
     EXPECT_EQ(link.LastError(), FEFP_Success);
     EXPECT_EQ(link.Answer(), "0000");
 }
